In the map list JSON, a value that most maps have in common, such as a price or a picture, has to be written out in every record that needs it. Changing it means changing each record, and a missed one silently keeps the old value or the built-in one. Let the file carry an optional top-level "defaults" object giving image, icon, stars, nota and price for records that leave them out. A record's own value wins. The same checks apply there as in a record, and "name" is refused there. Files without "defaults" must load exactly as today.

Today the root object of the map list may hold one key, "maps", because Parse passes only that key to in.Object. Each record starts as a fresh MapInfo, and ReadMap fills in the fields that the record gives. The values for absent fields are therefore the ones compiled into MapInfo, for example a price of 100 and a star code of 0. An author who wants a different common value has no place to state it once.

That matters because the list can hold up to 33 records, and the fields are optional. If an author raises the common price and forgets one record, nothing complains, since the old number is still a valid price. If a record omits the price, it gets 100 whatever its neighbours say. Neither slip is an error that the reader could detect, so the remedy is to let the file say what the common value is.

Changing the initial values in MapInfo would be the wrong tool. They are program code, so an author could not adjust them along with the content, and every other user of MapInfo would be affected. Letting a record inherit from the record before it is another possibility, but then inserting or reordering records would change values far away. Order already carries meaning here, because a record's position ties it to its map scene. A separate "defaults" object has neither problem, and it reads clearly at the top of the file.

The loader already has the right behaviour for absent fields: the JsonReader functions leave the caller's variable alone when the key is missing. If each record begins as a copy of a MapInfo filled from "defaults", the record's own fields simply overwrite the copy. I need no merging step and no record of which fields were present. An explicit 0 or an empty string in a record also counts as a present value, so a record can opt out of a default price or icon.

The checks for image, icon, stars, nota and price should exist once. I move them into ReadCommonFields, which both ReadMap and the new ReadDefaults call. Copying the range checks into a second function would invite the two to drift apart. ReadMap still reads the name first and then the common fields in their present order. This matters because JsonReader keeps the first problem it meets, so a record with several mistakes keeps reporting the same one.

I leave "name" out of the keys allowed in "defaults". A name identifies one map, and a shared one would give several maps the same title without any warning. Because in.Object refuses unknown keys, leaving it out of the list is enough to make it an error. A record without a name still gets "Map", since ReadDefaults never touches that field.

Availability needs some care, because it is derived from the star code and not authored. ReadMap sets map.available from map.stars after the common fields are read, so a star code that came from "defaults" is taken into account as well. With default stars of 1, a record that omits stars becomes available, while a record that says 0 stays locked. ReadDefaults does not set available at all, since the value would be overwritten for each record anyway.

Take a file whose "defaults" is {"price": 250} and whose "maps" list is [{"name": "A"}, {"name": "B", "price": 0}]. At present in.Object meets the key "defaults", which is not allowed, and the file is refused. With the new lines, A gets 250 and B gets 0. For a file that holds only "maps" with [{"name": "A"}], the price is 100, the star code is 0 and the map is locked, both now and afterwards, because the untouched defaults object equals a fresh MapInfo.

Mistakes inside "defaults" have to fail the whole file, even if every record overrides the bad field. Parse reads "defaults" before the list, and the existing in.Ok() test in front of in.Array then keeps the records from being read. The pointer passed down is "/defaults", so a star code of 3 there is reported at the defaults object and not at some record that merely inherits it. A "defaults" that is not an object is refused by in.Object. A missing "maps" list is still reported first, because "defaults" is read only if the root has passed.

Tests should pin down inheritance for each of the five fields, a record overriding a default with 0 or an empty string, and availability following an inherited star code. They should also check that one record's own price does not leak into the next record. On the failing side, they should cover a "name" in "defaults", a bad star code, a nota above 1, a negative price and a "defaults" that is an array. The shipped list needs no change, and callers of Parse and LoadAsset keep the same signatures.

@@ -1,8 +1,11 @@
 /*
  * Reads the JSON map list into checked records and manages the one shared copy. Parse collects
  * records in file order into a list of its own and replaces the caller's list only when the whole
- * file passed. ReadMap checks one record and works out its availability from the star code. The
- * shared functions pass through one SharedList, whose fallback is a single open record.
+ * file passed. Beside the "maps" list the file may hold a "defaults" object with any of image,
+ * icon, stars, nota and price: a record that leaves such a field out takes the value given there,
+ * and failing that the one in MapInfo. ReadMap checks one record and works out its availability
+ * from the star code. The shared functions pass through one SharedList, whose fallback is a single
+ * open record.
  */
 #include "progress/Maps.h"
 
@@ -33,11 +36,10 @@
     return shared;
 }
 
-bool ReadMap(JsonReader& in, const nlohmann::json& value, const std::string& at, MapInfo& map) {
-    if (!in.Object(value, at, {"name", "image", "icon", "stars", "nota", "price"})) {
-        return false;
-    }
-    in.String(value, at, "name", map.name);
+// Reads and checks the fields that a record and the "defaults" object have in common. An absent
+// field keeps the value that map came in with.
+void ReadCommonFields(JsonReader& in, const nlohmann::json& value, const std::string& at,
+                      MapInfo& map) {
     in.String(value, at, "image", map.image);
     in.String(value, at, "icon", map.icon);
     // The whole int range is accepted at first, so that an integer such as 3 reaches the star code
@@ -53,6 +55,27 @@
         in.Fail(JsonReader::Child(at, "nota"), Str("must be from 0 to 1, found ", map.nota));
     }
     in.Int(value, at, "price", 0, std::numeric_limits<int>::max(), map.price);
+}
+
+// Reads the "defaults" object, the starting values of every record. Problems are left in the
+// reader.
+void ReadDefaults(JsonReader& in, const nlohmann::json& value, const std::string& at,
+                  MapInfo& defaults) {
+    // A name belongs to a single map, so "name" is not allowed here. Availability is not set
+    // either: ReadMap derives it for each record from the stars the record ends up with.
+    if (in.Object(value, at, {"image", "icon", "stars", "nota", "price"})) {
+        ReadCommonFields(in, value, at, defaults);
+    }
+}
+
+// Reads one record. map comes in holding the defaults, and the fields present in the record
+// replace them.
+bool ReadMap(JsonReader& in, const nlohmann::json& value, const std::string& at, MapInfo& map) {
+    if (!in.Object(value, at, {"name", "image", "icon", "stars", "nota", "price"})) {
+        return false;
+    }
+    in.String(value, at, "name", map.name);
+    ReadCommonFields(in, value, at, map);
     // Availability follows from the stars: code 0 gives a locked map, and 1, 5, 7 or 9 an
     // available one.
     map.available = map.stars > 0;
@@ -73,8 +96,14 @@
     JsonReader in(file);
     const nlohmann::json& root = file.Root();
     Maps parsed;
-    if (in.Object(root, "", {"maps"}) && !root.contains("maps")) {
+    if (in.Object(root, "", {"defaults", "maps"}) && !root.contains("maps")) {
         in.Fail("", "must have a \"maps\" list");
+    }
+    // Read before the records, which start from it. A bad value here fails the file even when every
+    // record sets that field itself.
+    MapInfo defaults;
+    if (in.Ok() && root.contains("defaults")) {
+        ReadDefaults(in, root.at("defaults"), "/defaults", defaults);
     }
     // The Ok test guards root.at, which throws on a missing key. The list must hold from 1 to
     // kMaxMaps records.
@@ -83,7 +112,8 @@
         // Stops at the first bad record. Order matters, because a record's position ties it to its
         // map scene.
         for (size_t i = 0; i < list.size() && in.Ok(); ++i) {
-            MapInfo map;
+            // A fresh copy each time, so that no field passes from one record to the next.
+            MapInfo map = defaults;
             if (ReadMap(in, list[i], JsonReader::Child("/maps", i), map)) {
                 parsed.maps.push_back(std::move(map));
             }
